Closing a `TextWriter` puts the new file under its final name without making sure that its contents have reached the disk. A power loss or system crash shortly afterwards can therefore leave an empty or truncated file where a complete older one stood. An output should be on the disk before it replaces the previous file, and the replacement itself should be on the disk before the writer lets go of it, where the file system supports this. If the disk reports that data was lost, that should count as a failure to write. File systems that cannot give this guarantee must keep working as they do today.

`Release()` closes the descriptor, then renames `temporary_` over `path_`. That order protects against a crash of the program, because the old file stays whole until the rename. It does not protect against a crash of the machine. `write` only hands the data to the kernel, and the kernel may write the rename to the disk before it writes the file's contents. The old file is then gone and the new one has no data behind its name.

Take a writer created for `out.txt` that receives `ABC` and a line end, which is five bytes with the CR LF. Under the present lines, `close` and `rename` both return 0 and `Release()` returns 0, while those five bytes may still be only in memory. If power fails at that moment, `out.txt` can come back with length 0, although the caller was told that all went well. With the new lines, `fsync` returns before the rename starts, so the name can only ever point to the old contents or to the five new bytes, as far as the disk keeps its word.

The sync belongs in `Release()`, between the last write and the `close`. I could put it in `Close()` instead, but the destructor also puts the file in place, and it would then keep the weak order. `Release()` is the place where the rename happens, so a sync there covers both ways of finishing a file. Syncing after each flushed block would also work, but it would wait for the disk many times in a large output and gain nothing, since the temporary file has no value before the rename.

The rename is a change to the directory, and syncing the file does not promise that this change is on the disk. Without a second step, a caller could finish and still find the old file after a power loss. That is less harmful than an empty file, but it is still a lost output. I therefore open the directory and sync it once the rename has succeeded. If the rename fails, the temporary file is unlinked and there is nothing worth syncing, so a `placed` flag skips the step.

The directory sync needs the same directory that `Create()` computes for the temporary name, including the rule that a bare file name means `.`. I move that rule into a helper, `DirectoryOf()`, and use it in both places. For `out.txt` it gives `.`, so the temporary name still begins with `./.varnel-`. For `/data/out.txt` it gives `/data`, also as before.

Not every error from `fsync` means lost data. Some file systems do not support it, particularly on directories, and answer with `EINVAL`, `ENOTSUP` or something less obvious. Treating those as failures would break outputs that work today. I prefer to name the errors that do mean loss, which are `EIO`, `ENOSPC` and `EDQUOT`, and to accept the rest. `EINTR` leads to another attempt. In the same way, a directory that can be written but not read cannot be opened for syncing, and `SyncDirectory()` treats that as no failure.

The error that `Release()` returns should still be the first one that occurred. The sync now comes first, so the `close` check must no longer overwrite an earlier number. If `fsync` gives `EIO` and `close` then gives `ENOSPC`, the result is `EIO`. The rename goes ahead even after a failed sync, because the present lines also rename after a failed `close`, and the interface promises that the file is in place with what reached it.

Interrupts need some care. `HoldInterrupts` currently lasts until the end of `Release()`, and a directory sync inside that scope would hold off Ctrl-C for as long as the disk takes. The hold is only needed around the rename and `ForgetCleanup()`, so I give it a block of its own. The file sync runs before that block, while the cleanup ticket is still registered, so an interrupt there should remove the temporary file as it does for one that arrives during writing. An interrupt during the directory sync finds the output already in place and no ticket left.

Callers such as the map and the settings file call `Close()`, and they keep the same call. What they notice is that finishing a file now takes as long as the disk needs, and that a loss reported by the sync probably reaches them as the same write failure as a failed `close`. The destructor waits too, but it has no way to report the error. I accept the wait, since it comes once per file and not once per line.

A power loss is hard to reproduce in a unit test, so tests should pin down what surrounds it. Writing to a bare name and to a name inside a directory should both give the exact bytes and leave no `.varnel-` file behind. A directory with write and search permission but no read permission is worth a case, because there the directory sync is skipped and closing must still succeed. The error order would need a substitute for `fsync`, so I would check that part by reading.

@@ -33,6 +33,12 @@
     if (!parent.empty() && !std::filesystem::is_directory(parent, ec)) error = ENOTDIR;
   }
   Raise(error, operation, path);
+}
+
+// The directory that holds the file `path`: the current one for a bare name.
+std::string DirectoryOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
 }
 
 // The system would read a name only up to a NUL byte, and so open another file.
@@ -49,6 +55,35 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// Waits until what was written to `fd` is on the disk; the error number when data was lost on
+// the way, or 0. Any other error means that the file system cannot sync such a file: it is then
+// as safe as it can be there, which is no failure.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        continue;
+      case EIO:
+      case ENOSPC:
+      case EDQUOT:
+        return errno;
+      default:
+        return 0;
+    }
+  }
+  return 0;
+}
+
+// The same for the names in `directory`, so that a rename there outlasts a power loss. A
+// directory the user may write but not read cannot be opened for it: no failure either.
+int SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return 0;
+  const int error = SyncToDisk(fd);
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -246,8 +281,7 @@
   } else if (errno != ENOENT) {
     OpenFailed(path, errno, "create");
   }
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  std::string temporary = (parent.empty() ? std::string(".") : parent.string()) + "/.varnel-";
+  std::string temporary = DirectoryOf(path) + "/.varnel-";
   if (!tag.empty()) {
     temporary += tag;
     temporary += '-';
@@ -273,16 +307,26 @@
 int TextWriter::Release() {
   const int fd = fd_;
   fd_ = -1;
-  int error = 0;
-  if (::close(fd) != 0 && errno != EINTR) error = errno;
-  const HoldInterrupts held;
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    if (error == 0) error = errno;
-    ::unlink(temporary_.c_str());
-  }
-  ForgetCleanup(cleanup_);
-  cleanup_ = -1;
+  // Before the rename: else a power loss could leave an empty file in place of the old one.
+  int error = SyncToDisk(fd);
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  bool placed = true;
+  {
+    const HoldInterrupts held;
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      if (error == 0) error = errno;
+      ::unlink(temporary_.c_str());
+      placed = false;
+    }
+    ForgetCleanup(cleanup_);
+    cleanup_ = -1;
+  }
   temporary_.clear();
+  // The file is in place and forgotten: an interrupt need not wait for the disk here.
+  if (placed) {
+    const int unsynced = SyncDirectory(DirectoryOf(path_));
+    if (error == 0) error = unsynced;
+  }
   return error;
 }
 
